Several terrain meshing rules are written out twice or more in the world's meshing code: the list of terrain materials, which of them have an outline, how a fill vertex gets its texture coordinates, how shapes join the shared strip, and how a finished mesh reaches a block's record. A change to one copy can silently miss the other. State each of these rules once, and have full and dirty rebuilds share their set-up, so that a dirty rebuild also starts with empty scratch vectors. The meshes, usage hints and existing method signatures must stay exactly as they are.

The meshing code repeats itself in ways that matter, because the copies have to agree. `rebuildPolygonsForGrid` builds a vector of `MT_DIRT`, `MT_ROCK`, `MT_ROCK_HILIGHT` and `MT_ROCK_SHADOW`, and the dirty rebuild iterates over the same four names in its own braces. `_initializeMaterialVBOs` then spells them out a third time, one assignment per record. If a fifth terrain material were added to only one of the first two lists, a full rebuild and a dirty rebuild would disagree about it, and nothing would complain at compile time.

The outline rule is duplicated as well. The block overload stores an edge mesh only when the material is `MT_DIRT` or `MT_ROCK`, and `_initializeMaterialVBOs` gives edge records to exactly those two. These are one fact: which terrain materials have an outline mesh. I want one predicate, `hasOutline`, and one array, `kTerrainMaterials`, so that both the storing code and the record set-up read the same answer.

The vertex code is the most delicate duplicate. `_createPolyWithGridCells` and `_addSmoothingTriangle` each contain a lambda that takes a position, subtracts an origin, multiplies by `mTexScaleU` or `mTexScaleV`, and fits the result to the texture rectangle. Quads and slopes lie next to each other in one fill, so a correction made to one formula alone would show as a seam in the pattern along every slope.

I move the formula into `fillVertex`, which takes the world, the rectangle, the origin and the position. The origin has to remain an argument. The quad code uses its local `origin`, while the slope code uses `textureOrigin` from its caller, and the strip walker passes `mGrid->mOrigin` there. Folding the two origins into one could shift texture coordinates, which is a different change from this one.

The order of the floating-point operations also has to stay. I keep the expression as the minimum plus distance times scale times extent, read straight from the world's members, so there is no intermediate variable and no precomputed product of scale and extent. Such a product looks like a natural optimisation, but it can round differently, and any comparison of exact vertices would then fail. With `minU` 0.5, `maxU` 1, a scale of 0.1 and x 5 units from the origin, u is 0.75 under the present lambdas, and it is 0.75 under `fillVertex`.

Joining shapes into the strip is the next repeated rule. A quad pushes its top left corner twice, then bottom left and top right, then its bottom right corner twice, which makes six vertices. A slope triangle pushes `p1` twice, `p2` once and `p3` twice, which makes five. In both cases the first and last vertices are doubled so that the triangles between two shapes have no area.

`appendToStrip` expresses that directly: it pushes the first vertex, inserts the whole shape, and pushes the last vertex again. Four corners therefore still give six vertices and three points still give five, in the same order as today. An `std::initializer_list` suits this because both shapes have a small fixed size at the call, and no temporary vector is needed. It does need its own include, and the array needs `<iterator>` for `std::begin` and `std::end`.

Storing a finished mesh is also written twice, once for `mEdgeVertices` and once for `mFillVertices`. Each version copies the vertices, sets `mVertexCount` and raises `mUploadPending`. If one copy forgot the flag, the block would probably keep drawing its old buffer. I use a small template that takes a pointer to the vertex member of `VBOData`, so the vertex type is deduced and a fill mesh cannot be stored in the edge member by accident. The alternative of two overloads would only move the duplication.

The template must keep treating an empty mesh as a real result. When a block loses its last dirt, `assign` with an empty range leaves no vertices, the count becomes 0 and the upload flag is still set, so the old terrain disappears. It would be tempting to return early for an empty mesh, or to skip the flag when the vertices have not changed. Both would alter what the drawing code is told, so `storeMesh` does neither.

Apart from an initial clearing of the scratch vectors, the two rebuild overloads differ only in which blocks they want and which materials they mesh, yet each passes its own meshing lambda to `rebuildPasses`. Both lambdas clear `mFillVerts` and `mEdgeVerts` per material and then call the block overload. I let `rebuildPasses` take the materials instead and run that loop itself in the last pass. Its parameter is a template type, so the full rebuild can pass its caller's vector and the dirty rebuild can pass the constant array without allocating a vector.

There is one real difference between the overloads today. The full rebuild clears both scratch vectors before the first pass, because the collision passes receive them, while the dirty rebuild skips that step. Suppose the previous rebuild finished with 11 fill vertices in `mFillVerts`: a dirty rebuild now hands those 11 to its first collision pass, whereas with the clearing moved into `rebuildPasses` it hands over none. The meshes do not depend on this, since the vectors are cleared again before each material. A caller that reads the scratch vectors after a rebuild with no dirty blocks would find them empty instead of holding old data.

I considered collecting the wanted blocks once at the start, which would save repeated scans of the dirty flags. I leave the predicate being asked in every pass. The collision clean-up can probably empty cells and so mark further blocks, and a list taken at the start would leave those blocks out of the later passes. Whether that happens still has to be checked, and it does not belong in a change meant to preserve results.

For the buffer records, the loop over `kTerrainMaterials` gives dirt `GL_DYNAMIC_DRAW` and the other three `rockUsage`, and it touches an edge record only where `hasOutline` is true. With `mRockBuffersDynamic` off, dirt stays dynamic and the three rock fills stay `GL_STATIC_DRAW`. The edge map still gets two entries, for dirt and plain rock, and this matters because indexing the map for highlight or shadow would create records that do not exist today.

Tests should pin the observable layout rather than the helpers. A single quad must give six vertices with the outer corners doubled, and a slope must give five with the expected texture coordinates. A block whose dirt is emptied and re-meshed must end with a zero count and a pending upload. It is also worth filling the scratch vectors with stray vertices before a dirty rebuild and checking that the block's meshes equal those of a full rebuild. The `createPolygonsForGrid` overloads keep their signatures, so present callers compile unchanged.

@@ -8,6 +8,8 @@
 #include "GameKit/TerrainStrips.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace Ondrel
 {
@@ -46,6 +48,48 @@
     return rect;
 }
 
+// The materials meshed as terrain, in the order in which a block's meshes are built.
+constexpr MaterialType kTerrainMaterials[] = {MT_DIRT, MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW};
+
+// The terrain materials that have an outline mesh beside their fill.
+bool hasOutline(MaterialType material)
+{
+    return material == MT_DIRT || material == MT_ROCK;
+}
+
+// A fill vertex at (x, y). The distance from the texture's origin is scaled and then fitted to the
+// texture's own part of the image. With minU 0.5, maxU 1, a scale of 0.1 and x 5 units from the
+// origin, u is 0.5 + 5 * 0.1 * 0.5 = 0.75.
+PositionTextureVert fillVertex(const World& world, const TextureRect& rect, const Vector2& origin, float x, float y)
+{
+    PositionTextureVert v;
+    v.x = x;
+    v.y = y;
+    v.u = rect.minU + (x - origin.x) * world.mTexScaleU * (rect.maxU - rect.minU);
+    v.v = rect.minV + (y - origin.y) * world.mTexScaleV * (rect.maxV - rect.minV);
+    return v;
+}
+
+// Adds one shape, which must not be empty, to a triangle strip. Its first and last vertices are
+// doubled so that separate shapes can share one strip: the repeats form triangles of zero area,
+// which draw nothing between one shape and the next.
+void appendToStrip(std::vector<PositionTextureVert>& fill, std::initializer_list<PositionTextureVert> shape)
+{
+    fill.push_back(*shape.begin());
+    fill.insert(fill.end(), shape.begin(), shape.end());
+    fill.push_back(*(shape.end() - 1));
+}
+
+// Copies a finished mesh, empty or not, into a block's record and marks it for upload. `copy` is
+// the record's vertex member: mFillVertices or mEdgeVertices.
+template <class Vertex>
+void storeMesh(VBOData& data, std::vector<Vertex> VBOData::*copy, const std::vector<Vertex>& mesh)
+{
+    (data.*copy).assign(mesh.begin(), mesh.end());
+    data.mVertexCount = int(mesh.size());
+    data.mUploadPending = true;
+}
+
 } // namespace
 
 // Materials count from 1 and the list from 0: material 1 reads entry 0, and with four textures
@@ -73,11 +117,11 @@
     }
 }
 
-// Only these four materials are meshed as terrain here; algae, coal and room cells get no polygons
-// from this call.
+// Only the terrain materials are meshed here; algae, coal and room cells get no polygons from this
+// call.
 void World::rebuildPolygonsForGrid()
 {
-    createPolygonsForGrid(std::vector<MaterialType>{MT_DIRT, MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW});
+    createPolygonsForGrid(std::vector<MaterialType>(std::begin(kTerrainMaterials), std::end(kTerrainMaterials)));
 }
 
 namespace
@@ -87,9 +131,12 @@
 // reset, clean-up and edge masks, collision segments, then meshes and the
 // links to the nearest edge cells. `wanted` picks the blocks, asked again in
 // every pass.
-template <class Wanted, class Mesh>
-void rebuildPasses(World& world, Wanted wanted, Mesh mesh)
-{
+template <class Wanted, class Materials>
+void rebuildPasses(World& world, Wanted wanted, const Materials& materials)
+{
+    // The collision passes are handed the same scratch vectors as the meshing, so they start empty.
+    world.mFillVerts.clear();
+    world.mEdgeVerts.clear();
     const int blocksX = world.mVisBlockGrid->mCellsX;
     const int blocksY = world.mVisBlockGrid->mCellsY;
     const int columns = world.mGrid->mCellsX;
@@ -129,7 +176,15 @@
                     case 1: world.calculateCollisionForGrid(world.mFillVerts, world.mEdgeVerts, block); break;
                     case 2: world.createCollisionForGrid(world.mFillVerts, world.mEdgeVerts, block); break;
                     default:
-                        mesh(block);
+                        for (MaterialType material : materials)
+                        {
+                            // The overload called below copies the entire vectors into one
+                            // material's buffers. Without clearing, the dirt quads would turn up
+                            // again in the rock mesh.
+                            world.mFillVerts.clear();
+                            world.mEdgeVerts.clear();
+                            world.createPolygonsForGrid(world.mFillVerts, world.mEdgeVerts, block, material);
+                        }
                         world._calculateClosestEdgeCellsForVisBlock(block);
                         break;
                 }
@@ -148,20 +203,7 @@
     {
         return;
     }
-    // The collision passes are handed these same scratch vectors, so they are emptied before the
-    // first pass and again for each material.
-    mFillVerts.clear();
-    mEdgeVerts.clear();
-    rebuildPasses(
-        *this, [](int, int) { return true; },
-        [&](const GridCell& block) {
-            for (MaterialType material : materials)
-            {
-                mFillVerts.clear();
-                mEdgeVerts.clear();
-                createPolygonsForGrid(mFillVerts, mEdgeVerts, block, material);
-            }
-        });
+    rebuildPasses(*this, [](int, int) { return true; }, materials);
 }
 
 // Rebuilds only blocks with a non-zero dirty flag. The flags are read in all four passes and are
@@ -172,18 +214,7 @@
     {
         return;
     }
-    rebuildPasses(
-        *this, [this](int bx, int by) { return mVisBlockDirty->at(bx, by) != 0; },
-        [&](const GridCell& block) {
-            for (MaterialType material : {MT_DIRT, MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW})
-            {
-                // The overload called below copies the entire vectors into one material's buffers.
-                // Without clearing, the dirt quads would turn up again in the rock mesh.
-                mFillVerts.clear();
-                mEdgeVerts.clear();
-                createPolygonsForGrid(mFillVerts, mEdgeVerts, block, material);
-            }
-        });
+    rebuildPasses(*this, [this](int bx, int by) { return mVisBlockDirty->at(bx, by) != 0; }, kTerrainMaterials);
 }
 
 // Appends one material's quads and slopes for one block to the scratch vectors, then copies them
@@ -228,20 +259,14 @@
     }
 
     // The block's buffers take the whole mesh, however large.
-    if (material == MT_DIRT || material == MT_ROCK)
-    {
-        VBOData& data = mEdgeVBOs->at(block.mX, block.mY)[material];
-        data.mEdgeVertices.assign(edge.begin(), edge.end());
-        data.mVertexCount = int(edge.size());
-        data.mUploadPending = true;
+    if (hasOutline(material))
+    {
+        storeMesh(mEdgeVBOs->at(block.mX, block.mY)[material], &VBOData::mEdgeVertices, edge);
     }
     // Written even when the mesh is empty: the count becomes 0 and the old vertices go, so a block
     // whose last dirt was dug away stops showing it. The usage hint set by _initializeMaterialVBOs
     // is left alone.
-    VBOData& data = mFillVBOs->at(block.mX, block.mY)[material];
-    data.mFillVertices.assign(fill.begin(), fill.end());
-    data.mVertexCount = int(fill.size());
-    data.mUploadPending = true;
+    storeMesh(mFillVBOs->at(block.mX, block.mY)[material], &VBOData::mFillVertices, fill);
 }
 
 // Resets every block's records to bare usage hints. The vertex copies are lost as well, so the
@@ -266,12 +291,15 @@
         std::map<int, VBOData>& edges = (*mEdgeVBOs)[i];
         fills.clear();
         edges.clear();
-        fills[MT_DIRT].mUsage = GL_DYNAMIC_DRAW;
-        edges[MT_DIRT].mUsage = GL_DYNAMIC_DRAW;
-        fills[MT_ROCK].mUsage = rockUsage;
-        edges[MT_ROCK].mUsage = rockUsage;
-        fills[MT_ROCK_HILIGHT].mUsage = rockUsage;
-        fills[MT_ROCK_SHADOW].mUsage = rockUsage;
+        for (MaterialType material : kTerrainMaterials)
+        {
+            const GLenum usage = material == MT_DIRT ? GLenum(GL_DYNAMIC_DRAW) : rockUsage;
+            fills[material].mUsage = usage;
+            if (hasOutline(material))
+            {
+                edges[material].mUsage = usage;
+            }
+        }
     }
 }
 
@@ -315,27 +343,9 @@
     const float top = first.y + halfHeight;
     const float bottom = last.y - halfHeight;
     const TextureRect rect = rectOf(texture);
-    const auto vertex = [&](float x, float y) {
-        PositionTextureVert v;
-        v.x = x;
-        v.y = y;
-        // The distance is scaled and then fitted to the texture's own part of the image. With minU
-        // 0.5, maxU 1, a scale of 0.1 and x 5 units from the origin, u is 0.5 + 5 * 0.1 * 0.5 =
-        // 0.75.
-        v.u = rect.minU + (x - origin.x) * mTexScaleU * (rect.maxU - rect.minU);
-        v.v = rect.minV + (y - origin.y) * mTexScaleV * (rect.maxV - rect.minV);
-        return v;
-    };
-    const PositionTextureVert topLeftVertex = vertex(left, top);
-    const PositionTextureVert bottomRightVertex = vertex(right, bottom);
-    // The first and last corners are doubled so that separate quads can share one strip: the
-    // repeats form triangles of zero area, which draw nothing between one quad and the next.
-    fill.push_back(topLeftVertex);
-    fill.push_back(topLeftVertex);
-    fill.push_back(vertex(left, bottom));
-    fill.push_back(vertex(right, top));
-    fill.push_back(bottomRightVertex);
-    fill.push_back(bottomRightVertex);
+    const auto vertex = [&](float x, float y) { return fillVertex(*this, rect, origin, x, y); };
+    // Four corners, six vertices: the strip doubles the first and the last.
+    appendToStrip(fill, {vertex(left, top), vertex(left, bottom), vertex(right, top), vertex(right, bottom)});
 }
 
 // Adds one slope triangle to the same strip as the quads. Its texture lines up with theirs only if
@@ -346,23 +356,9 @@
                                   unsigned int)
 {
     const TextureRect rect = rectOf(texture);
-    const auto vertex = [&](const Vector2& p) {
-        PositionTextureVert v;
-        v.x = p.x;
-        v.y = p.y;
-        v.u = rect.minU + (p.x - textureOrigin.x) * mTexScaleU * (rect.maxU - rect.minU);
-        v.v = rect.minV + (p.y - textureOrigin.y) * mTexScaleV * (rect.maxV - rect.minV);
-        return v;
-    };
-    const PositionTextureVert first = vertex(p1);
-    const PositionTextureVert last = vertex(p3);
-    // p1 and p3 are doubled for the same reason as a quad's outer corners, which makes five
-    // vertices per triangle.
-    fill.push_back(first);
-    fill.push_back(first);
-    fill.push_back(vertex(p2));
-    fill.push_back(last);
-    fill.push_back(last);
+    const auto vertex = [&](const Vector2& p) { return fillVertex(*this, rect, textureOrigin, p.x, p.y); };
+    // p1 and p3 are doubled like a quad's outer corners, which makes five vertices per triangle.
+    appendToStrip(fill, {vertex(p1), vertex(p2), vertex(p3)});
 }
 
 } // namespace Ondrel
